SaveProject empties the project file as soon as it opens it, so a write that fails halfway, on a full disk for instance, destroys the user's earlier plan. A failure that only shows when the last bytes leave the stream is not reported at all. A failed save should leave the earlier file as it was wherever the folder accepts a second file, even if that briefly needs room for both, and should always end in ProjectSaveError. Links, permissions, read-only files and devices such as a pipe should be treated as they are today.

SaveProject already takes some care of the earlier file. It makes the whole text with ProjectText before it opens anything, and its comment says why: opening a file for output empties it. So a project that ProjectText refuses does no harm. The protection ends there, because the next statement constructs a std::ofstream on the project file itself, and from that moment the earlier content is gone, whatever happens to the write.

The second weakness is in the test after it. The code checks the result of out.write and nothing else, and the stream is then closed by its destructor. An ofstream buffers, so write can succeed while bytes are still held in memory. If the flush in the destructor fails, nobody hears of it, and SaveProject returns as if the project were on disk.

Take a plan.json of 5 MB, a new text of 8 MB and 1 MB free on the disk. Today opening the file gives its 5 MB back, about 6 MB of the new text goes in, and the write fails. The caller gets ProjectSaveError, but plan.json now holds a cut-off JSON text and the earlier plan is lost. With the new code about 1 MB goes into plan.json.saving, the write fails, that file is removed, and plan.json still has its 5 MB.

The second example is a text of 300 bytes sent to a device that accepts no data, such as /dev/full on Linux. Today the 300 bytes most likely fit in the stream's buffer, so write reports success, the flush in the destructor fails, and SaveProject returns normally. In the new code WriteWhole closes the stream itself and then asks good(), so the same call throws ProjectSaveError.

The remedy I choose is to write the text to a second file in the same folder and rename it over the project file once it is closed without error. Being in the same folder matters, because a rename across file systems fails. Reading the old content into memory and writing it back after a failure would be simpler to picture, but it needs the very disk that has just failed, and it does nothing if the process ends in the middle.

A bare rename would change things that work today, so ReplaceableFile decides first whether it is suitable. Renaming onto a symbolic link replaces the link instead of the file behind it. I therefore resolve an existing file with canonical and stage beside the real file. A link that leads to nothing is not resolved; it is written in place, which creates its target as the present code does.

A file with more than one hard link is also written in place, because a rename would give only one of the names the new content. The same goes for anything that exists but is not a regular file. Sending the project to a device or a pipe works with the present ofstream, and a rename would put a plain file where the device was.

Read-only files need a check of their own. On POSIX systems rename asks for rights on the folder and not on the file it replaces, so a project that a user has write-protected would suddenly be overwritten. Opening the target with std::ios::app tests the right to write without emptying it. When that fails, the code falls through to the in-place write, which is refused with the same message as now.

Permissions have to move along too, since a new file starts with the process defaults. StagedFile copies them from the target before any text is written, so a plan that only its owner may read is not readable by others under its temporary name. If they cannot be copied, the staged file is not used. Ownership is something the standard library cannot carry over: a file that belongs to another user will belong to whoever saves it.

There is also the folder in which the user may write the project file but create no new one. Refusing that save would be a regression, so when the staged file cannot be opened the text goes straight into the project file. The earlier content is then exposed as it is today, but the failure is at least reported. A missing folder takes the same route and ends in the same ProjectSaveError as before.

For the temporary name I add ".saving" to the file's name, and a number when that name is taken. Overwriting whatever has the name would be shorter, but it could be someone's own file. The price is that a process killed during a save leaves its staged file behind and the next save passes over it. Two saves choosing a name at the same instant could still collide, and I accept that.

Cleaning up belongs in the destructor of StagedFile, because there are several ways out: a failed write, a failed rename, permissions that cannot be copied. The destructor closes the stream before it removes the file, since Windows does not remove an open one. After a successful rename held_ is false and nothing is removed. A failed rename throws and does not turn to the in-place write, because that would put a good earlier file at risk.

The folder passed to ProjectText stays the parent of the path the caller gave, even when that path is a link and the bytes land elsewhere. LoadProject resolves relative library locations from file.parent_path(), so the two must keep using the same folder. The command-line host and the tests call SaveProject with a project and a path and go on without a return value, so nothing changes for them in the signature or the exception type. What does change is that a save needs room for both files for a moment, and that it does not promise to survive a power cut, as the standard library has no call that forces data to the disk.

A test should save over an existing project and check that it loads and that no ".saving" file remains. Others should save through a symbolic link and find it still a link, save to a file with two hard links and read the new text under both names, and find that restricted permissions survive. A read-only file must still give ProjectSaveError with its content intact, when the tests do not run with administrator rights. On Linux, /dev/full is a convenient way to pin down the late write failure.

@@ -4,14 +4,18 @@
  * databases first, because the current database, the current story and the elements are looked up
  * in them. Openings are checked against their walls and connected once the whole element list is
  * in. SaveProject takes its text from ProjectText, so the defaults used here and those left out
- * there have to agree.
+ * there have to agree. Where it can, it gathers the text in a second file beside the project file,
+ * which takes the project file's place once it is whole, so a failed save costs no earlier project.
  */
 #include "Model/ProjectFile.hpp"
 
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "GS/Guid.hpp"
@@ -292,6 +296,104 @@
     return project;
 }
 
+// Writes the text and closes the stream; false when any of it was not taken.
+bool WriteWhole(std::ofstream& out, const std::string& text)
+{
+    // A stream that failed to open also fails to write. Closing hands on what the stream still
+    // buffers, so the state is asked only afterwards.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
+// The path to rename a finished file to so that it replaces the project file, or none when the
+// project file has to be written where it stands.
+std::optional<std::filesystem::path> ReplaceableFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        // A free name can be renamed to. Anything else here is a device, a pipe, a folder or a link
+        // to nothing, and none of them may give way to a plain file.
+        if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found)
+            return file;
+        return std::nullopt;
+    }
+    // Renaming onto a symbolic link would replace the link, so the file it leads to is taken.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error)
+        return std::nullopt;
+    // With a second hard link, the other name would keep the earlier text.
+    if (std::filesystem::hard_link_count(target, error) != 1)
+        return std::nullopt;
+    // A rename may succeed over a file that is write-protected; opening it to append tests the
+    // right to write and leaves its content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return std::nullopt;
+    return target;
+}
+
+// A name in the file's folder that nothing has yet: "plan.json.saving", "plan.json.saving2", ...
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file)
+{
+    std::filesystem::path name = file;
+    name += ".saving";
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++number) {
+        name = file;
+        name += ".saving" + std::to_string(number);
+    }
+    return name;
+}
+
+// A file beside the target that takes the new text. It is removed again unless it has taken the
+// target's place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : target_(target), path_(FreeNameBeside(target)), out_(path_, std::ios::binary), held_(out_.is_open())
+    {
+        if (!held_)
+            return;
+        // Done before any text is written, so that nobody reads here what the target keeps from them.
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(target_, error);
+        error.clear();
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(path_, earlier.permissions(), error);
+        ready_ = !error;
+    }
+    ~StagedFile()
+    {
+        // Closed first, as Windows removes no open file.
+        out_.close();
+        std::error_code ignored;
+        if (held_)
+            std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Whether the file could be made, with the target's permissions.
+    bool Ready() const { return ready_; }
+    // Writes the text and puts the file in the target's place; on false the target is as it was.
+    bool ReplaceTarget(const std::string& text)
+    {
+        if (!WriteWhole(out_, text))
+            return false;
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        held_ = static_cast<bool>(error);
+        return !held_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool held_;  // whether path_ is a file of ours that still has to go
+    bool ready_ = false;
+};
+
 }  // namespace
 
 // Handlers are tried in order, so a library container's error reaches the caller unchanged instead
@@ -317,17 +419,27 @@
 {
     std::error_code noFolder;
     // Made absolute first because "plan.json" alone has an empty parent path, while
-    // SavedLibraryLocation needs a full folder to work out relative locations.
+    // SavedLibraryLocation needs a full folder to work out relative locations. It is the folder of
+    // the path as given, also for a symbolic link, since LoadProject starts from that one too.
     const std::filesystem::path folder = std::filesystem::absolute(file, noFolder).parent_path();
     if (noFolder)
         throw ProjectSaveError("cannot find the folder of project file " + file.string());
-    // The whole text is made before the file is opened, since opening it for output empties it. A
-    // project that ProjectText refuses thus leaves the earlier file as it was.
+    // The whole text is made before any file is opened, so a project that ProjectText refuses
+    // leaves the earlier file as it was.
     const std::string text = ProjectText(project, folder);
-    // Binary mode keeps the line end as the single byte ProjectText wrote, on Windows too.
+    if (const auto target = ReplaceableFile(file)) {
+        StagedFile staged(*target);
+        if (staged.Ready()) {
+            if (!staged.ReplaceTarget(text))
+                throw ProjectSaveError("cannot write project file " + file.string());
+            return;
+        }
+    }
+    // Written in place when the file cannot be replaced or its folder takes no second file; opening
+    // it empties it. Binary mode, here and in StagedFile, keeps the line end as the single byte
+    // ProjectText wrote, on Windows too.
     std::ofstream out(file, std::ios::binary);
-    // A stream that failed to open also fails to write, so one test covers both.
-    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())))
+    if (!WriteWhole(out, text))
         throw ProjectSaveError("cannot write project file " + file.string());
 }
 
